The tests for duplicate pairing exercise only the call that works out the candidate order itself. `CandidateOrder` and the `PairDuplicates` overload that takes a ready-made order are public too, yet no test covers them, so a wrong sort key or a divergence between the two overloads could go unnoticed. Please cover both, on the random collision-heavy lists and on the small hand-written list. Also add a case showing that the content comparison is never called when the files differ in checksum or size, or when the only matching file is unreadable, since that comparison may have to read whole files.

The header offers three things: `PairDuplicates` with just the sums, a second `PairDuplicates` that accepts an order already made, and `CandidateOrder`, which makes that order. The checks here call only the first form. In the random test its result is compared with `DoubleLoop` and its progress calls with the indices from 0 up to n. In the hand-written test its result is compared with the literal `want`. Neither test looks at the order itself or passes one in.

That leaves a real gap, because `CandidateOrder` has a contract of its own: readable files only, sorted by checksum, then size, then index. If the first overload builds its order through `CandidateOrder`, which is probable, a bad order might show up as wrong pairs, but only indirectly and without pointing at the cause. If it does not, a mistake in `CandidateOrder` would not show at all. The second overload is documented as doing the same as the first, and that promise deserves a direct check.

For the random lists I want an independent statement of the order, in the same spirit as `DoubleLoop`. `SortedReadable` collects the indices whose `code` is 0 and sorts them with `std::tie` over `crc`, `size` and the index. The index makes every key distinct, so there is exactly one correct answer and plain `std::sort` is enough. Comparing the whole vector is stricter than checking that neighbours are in order, because it also catches a missing file, a repeated one, or an unreadable one that slipped in.

The order then goes into the second overload together with a comparison on `content`. I compare the pairs with those the first overload returned, which have just been checked against `DoubleLoop`, so running the slow loop again would add nothing. The progress calls matter as well: the header says progress comes for every file in order, which includes unreadable files that are absent from the candidate order. A version that reported progress while walking the order would therefore be wrong, and comparing `progressed_ordered` with `progressed` catches it.

Random data checked against a helper has one weakness: the helper and the code could share a misunderstanding. So the hand-written list gets a literal order as well. Files 8 and 9 have checksum 0 and size 0, so they come first. File 7 also has checksum 0 and size 0, but its code is 5, so it is left out. Then come the files with checksum 7, namely 0, 2, 3, 5 and 6, and finally 1 and 4 with checksum 9. The expected order is 8, 9, 0, 2, 3, 5, 6, 1, 4. Passing it to the second overload must still give the pairs in `want`, which begin with {0, 2} and end with {8, 9}. This shows that pairs follow the list and not the candidate order.

The last case concerns the comparison callback. The header says it is asked only about files of equal checksum and size, and unreadable files are never paired. I use five entries: {7, 3, 0}, {7, 4, 0}, {9, 3, 0}, {7, 3, 2} and {9, 3, 5}. Entries 0 and 1 share a checksum but not a size, entries 0 and 2 share a size but not a checksum, and entries 3 and 4 match readable files but have nonzero codes. The expected result is no pairs and a count of zero.

The callback in that case returns true on purpose. If the size were ignored, entries 0 and 1 would be compared and reported as a pair, so both expectations would fail. With a callback that returned false, only the count would reveal the mistake.

I considered an upper limit on the number of comparisons for the random lists too, but the header promises no particular figure, and such a limit would tie the test to one way of walking a group. Zero comparisons without candidates follows directly from the contract. The only other need is `<algorithm>` for the sort and `<tuple>` for `std::tie`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace jov {
@@ -20,6 +22,17 @@
         flagged[a] = flagged[b] = true;
       }
   return pairs;
+}
+
+// The candidate order by its definition: readable files by checksum, size and index.
+std::vector<std::size_t> SortedReadable(const std::vector<FileSum>& s) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (s[i].code == 0) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return std::tie(s[a].crc, s[a].size, a) < std::tie(s[b].crc, s[b].size, b);
+  });
+  return order;
 }
 
 // Few checksums, sizes and contents, so that groups are large and mixed, with
@@ -51,6 +64,16 @@
       EXPECT_EQ(pairs, DoubleLoop(sums, content)) << "n=" << n << " round " << round;
       ASSERT_EQ(progressed.size(), n);
       for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(progressed[i], i);
+
+      // With the order made already: the same pairs and the same progress.
+      const auto order = CandidateOrder(sums);
+      EXPECT_EQ(order, SortedReadable(sums)) << "n=" << n << " round " << round;
+      std::vector<std::size_t> progressed_ordered;
+      const auto pairs_ordered = PairDuplicates(
+          sums, order, [&](std::size_t a, std::size_t b) { return content[a] == content[b]; },
+          [&](std::size_t a) { progressed_ordered.push_back(a); });
+      EXPECT_EQ(pairs_ordered, pairs) << "n=" << n << " round " << round;
+      EXPECT_EQ(progressed_ordered, progressed);
     }
   }
 }
@@ -63,6 +86,23 @@
   const auto pairs = PairDuplicates(s, [](std::size_t, std::size_t) { return true; });
   const std::vector<DupePair> want = {{0, 2}, {1, 4}, {3, 5}, {8, 9}};
   EXPECT_EQ(pairs, want);
+
+  // The candidates go by checksum, the pairs still by their first file.
+  const std::vector<std::size_t> order = {8, 9, 0, 2, 3, 5, 6, 1, 4};
+  EXPECT_EQ(CandidateOrder(s), order);
+  EXPECT_EQ(PairDuplicates(s, order, [](std::size_t, std::size_t) { return true; }), want);
+}
+
+// Another size, another checksum, or a match that is unreadable: nothing to compare.
+TEST(PairDuplicates, AsksNothingWithoutCandidates) {
+  const std::vector<FileSum> s = {{7, 3, 0}, {7, 4, 0}, {9, 3, 0}, {7, 3, 2}, {9, 3, 5}};
+  std::size_t asked = 0;
+  const auto pairs = PairDuplicates(s, [&](std::size_t, std::size_t) {
+    ++asked;
+    return true;
+  });
+  EXPECT_TRUE(pairs.empty());
+  EXPECT_EQ(asked, 0u);
 }
 
 }  // namespace
